The preferences dialog spells out the setup of its thumbnail size and preview size fields twice, step by step, although the two differ only in name, limits and starting value. A later adjustment to one can easily miss the other. Describe how a size field is set up in one place, so that the two stay alike. The dialog must look and behave as it does today.

The PreferencesDialog constructor builds thumbnail_size_ and preview_size_ with the same five steps: create the QSpinBox on the sizes group, set its object name, set its range from the matching clamp function, set the " px" suffix and set the value. Only the name, the clamp and the starting value differ. The comment explaining the range sits above the thumbnail setRange call alone, so someone reading the preview half has to infer that the same reasoning applies there.

The repetition also hides an ordering rule. A QSpinBox starts with the range 0 to 99 and bounds any value it receives to its current range, so setRange has to come before setValue. Both sequences get this right today, but nothing says so. A small helper, PictureSizeBox, in the unnamed namespace can hold the sequence once and state the rule beside it. It needs nothing from the dialog except its arguments, so a free function is enough and the class declaration stays untouched.

I considered passing the clamp function itself, so that the probe sizes 0 and 100000 would also be written once. That would tie the helper to the exact signature of ClampThumbnailSize and ClampPreviewSize, or require a template for two calls. Passing the two limits as plain ints is simpler and mirrors setRange. The cost is three neighbouring int parameters that a caller could swap, but the order smallest, largest, value follows the order in which they are used, and there are only two calls. The range comment stays at those calls, reworded to cover both boxes, because that is where the clamps are still named.

Take a thumbnail size of 200 with clamp limits of 100 and 300, the range the dialog's declaration documents. The present lines set the range first and then the value, so the box shows 200 px. The helper performs the same calls in the same order and also gives 200 px. If the value came first, 200 would be cut to 99 and then raised to 100 by the range. A value of 350 ends up as 300 under the present lines and under the helper alike, since setValue bounds it to the range already in place.

The object names "thumbnailSize" and "previewSize" must survive exactly, because tests probably look the boxes up by them. The parent also remains the sizes group, so ownership does not change, and the addRow calls receive the same member pointers as before. The settings tests already check that values() returns the starting values for an untouched dialog, which would expose a wrong order or swapped limits for ordinary sizes. A test aimed at this code should pin down, for each box, the minimum, maximum and suffix, and that an oversized starting value shows as the maximum.

@@ -65,6 +65,17 @@
     {metadata::kStorageDosAsMac, "DOS text, shown as Mac"},
 };
 
+// A spin box for a picture size in pixels. The range is set before the value, because a spin box
+// bounds its value to the range it has at that moment.
+QSpinBox* PictureSizeBox(const QString& name, int smallest, int largest, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(smallest, largest);
+    box->setSuffix(QStringLiteral(" px"));
+    box->setValue(value);
+    return box;
+}
+
 }  // namespace
 
 PreferenceValues PreferenceValues::From(const Record& r) {
@@ -109,18 +120,12 @@
 
     auto* sizes = new QGroupBox(text("IDS_SIZESETTINGS"), this);
     auto* size_form = new QFormLayout(sizes);
-    thumbnail_size_ = new QSpinBox(sizes);
-    thumbnail_size_->setObjectName(QStringLiteral("thumbnailSize"));
-    // The range is what the clamp makes of a tiny and a huge size, so any value the box holds
+    // Each range is what the clamp makes of a tiny and a huge size, so any value a box holds
     // passes Apply's clamp unchanged.
-    thumbnail_size_->setRange(thumbcache::ClampThumbnailSize(0), thumbcache::ClampThumbnailSize(100000));
-    thumbnail_size_->setSuffix(QStringLiteral(" px"));
-    thumbnail_size_->setValue(values.thumbnail_size);
-    preview_size_ = new QSpinBox(sizes);
-    preview_size_->setObjectName(QStringLiteral("previewSize"));
-    preview_size_->setRange(thumbcache::ClampPreviewSize(0), thumbcache::ClampPreviewSize(100000));
-    preview_size_->setSuffix(QStringLiteral(" px"));
-    preview_size_->setValue(values.preview_size);
+    thumbnail_size_ = PictureSizeBox(QStringLiteral("thumbnailSize"), thumbcache::ClampThumbnailSize(0),
+                                     thumbcache::ClampThumbnailSize(100000), values.thumbnail_size, sizes);
+    preview_size_ = PictureSizeBox(QStringLiteral("previewSize"), thumbcache::ClampPreviewSize(0),
+                                   thumbcache::ClampPreviewSize(100000), values.preview_size, sizes);
     size_form->addRow(text("IDS_THUMBNAILSIZE"), thumbnail_size_);
     size_form->addRow(text("IDS_PREVIEWSIZE"), preview_size_);
     layout->addWidget(sizes);
